The competition rename tests promise more than they try. They say that a character one cannot see is refused and that blanks of every kind go, but the only refused inputs are NUL, a line break, a tab and half a character, and the only blanks are the full-width and the no-break one. Cover the invisible and meaningless characters that the name rule lists, further blanks, and a line break or tab at the ends of a name. Also check that the length limit counts a name without its blanks. The program itself stays as it is.

The comment at the top of the file says that half a character or a character one cannot see is refused with a message, and that blanks of every kind go. The refusal loop tries four texts: NUL inside "新名", a line break inside it, a tab inside it, and "新" followed by the lone surrogate 0xD842. Three of these are control characters and one is broken text. No format character, filler or private use character is tried, so the phrase about characters one cannot see is hardly tested.

The characters to add come from the comment on checkName in namerule.h. It names the zero-width space, the word joiner, direction overrides, the byte order mark, Hangul fillers, variation selectors, the grapheme joiner, private use characters, U+FFFD, the noncharacters and the blank braille pattern U+2800. It also refuses a text that holds only blanks and marks. I take one example of each, and for the last kind a combining acute accent, U+0301, typed alone.

With that many inputs, the initializer list in the loop head becomes hard to read, and tracing with typed.toStdString() helps little: a failure on a zero-width space would print what looks like "新名". I therefore use a table with a description for each input and trace the description, as the length test already does with c.what. A small lambda puts one UTF-16 unit between "新" and "名", so a row shows only the code point that matters. Its return type is spelled out as QString, so the result is a finished string whatever type the concatenation has. The four present inputs stay in the table.

The expected message is still the problem text that checkName gives for the same input. I do not want to copy Chinese wording from the rule into this test, because its subject is that the window passes the rule's words on. The comparison alone does not say which side is wrong when it fails, though. I take the problem text into a local and first expect it not to be empty. If the rule ever let U+3164 through, that check would point at the rule and not at the window.

As an example, "新", U+200B, "名" is not tried at all today. Under the new table the script answers the input box with it, the only message must be checkName's problem text, and both the database and the cell at row 2, column 4 must still hold the old name. The lone U+0301 goes through the same checks. It differs from the others in that no visible character stands beside it.

The accepting half of the first test has a single input: a full-width blank before and inside the name and a no-break space after it. The name rule covers more than that. It removes the ordinary space and the typographic spaces, and at the ends of a name it also treats a line break or tab as layout. The last point deserves a check next to the refusals, because the same characters have opposite outcomes depending on where they stand: "新\n名" is refused, while "\n新\u3000人\t" becomes "新人".

I turn that half into a second table of typed and stored names. The present input stays as its first row. The others are " Anna Lee ", which must give "AnnaLee", then "新生" typed with an en space, an em space and a thin space, and then the row with the line break and the tab. The stored names are written out by hand instead of being computed with checkName, so this table pins what the cleaning produces and not merely that two callers agree.

Each rename in this table starts from the name that the previous one left, so the question has to quote the current name and not the one read at the start. I read it from the grid before each double click. For the first row this is still old, because the refusal loop has just checked that the cell was unchanged. Each row uses a different new name, so I never rename an athlete to the name he already has, a case whose handling I would have to look up. I also expect no scripted answer to be left over, as the refusal loop does.

The length test has a related gap: none of its names contains a blank, so it cannot tell whether the limit of ten applies to the typed text or to the cleaned one. I add "买买提江 ·\u3000阿卜杜热合", which is twelve characters as typed and ten without its two blanks, and expect it to be stored as "买买提江·阿卜杜热合". A window that counted the typed text would answer with "姓名太长！", and the test would fail.

The counterpart is "阿卜杜热合曼 ·\u3000艾买提江", which has eleven characters once its blanks are gone. It must still be refused, and the stored name must stay. The position of the rows matters, because a refused row expects the name stored before it. I put the ten-character row before the Uyghur name and the eleven-character row right after it, so that uyghur is what remains and the later refused rows need no new expectation.

The expected question in that test is built from c.typed. This is correct only while typed and cleaned text are the same. For the new rows it would expect the blanks inside the quotation marks, whereas the first test already shows that the window asks about the cleaned name. I build the question from checkName(c.typed).text instead. For the rows without blanks this gives the same string as before. Using the rule here is acceptable because the first test pins the cleaning with literal names, and the stored name in this table is also a literal.

All of this rests on the window passing the typed text through checkName and holding the cleaned text to the limit. The present expectations and the rule's own comment make that very probable, and the new rows would expose it if it were not so. Both comments that describe the tests need a few more words, so that they mention the ends of a name and the blanks that do not count. No helper or header has to change.

@@ -1,6 +1,7 @@
 // A name typed in the competition window's rename: half a character or a
 // character one cannot see is refused with a message, and nothing is stored;
-// blanks of every kind go, at the ends and inside, as on every path.
+// blanks of every kind go, at the ends and inside, as on every path, and so
+// does a line break or tab at an end. The length counts what is left.
 #include "competition/cjinput.h"
 #include "competitionmeet.h"
 #include "desktop/globals.h"
@@ -40,39 +41,78 @@
             .scalar()
             .toText();
     };
-    for (const QString &typed : {QString("新") + QChar(0) + "名", QString("新\n名"), QString("新\t名"),
-                                 QString("新") + QChar(0xD842)}) {
-        SCOPED_TRACE(typed.toStdString());
+    const auto inside = [](char16_t unit) -> QString { return QString("新") + QChar(unit) + "名"; };
+    const struct {
+        const char *what;
+        QString typed;
+    } refused[] = {
+        {"NUL", inside(0)},
+        {"line break", inside(u'\n')},
+        {"tab", inside(u'\t')},
+        {"half a character", QString("新") + QChar(0xD842)},
+        {"zero-width space", inside(0x200B)},
+        {"word joiner", inside(0x2060)},
+        {"direction override", inside(0x202E)},
+        {"byte order mark", inside(0xFEFF)},
+        {"Hangul filler", inside(0x3164)},
+        {"variation selector", inside(0xFE0F)},
+        {"grapheme joiner", inside(0x034F)},
+        {"private use", inside(0xE000)},
+        {"replacement mark", inside(0xFFFD)},
+        {"noncharacter", inside(0xFFFF)},
+        {"blank braille pattern", inside(0x2800)},
+        {"a mark alone", QString(QChar(0x0301))},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
         w.MSGrid1->setTextMatrix(2, 0, QStringLiteral("√"));
         w.wuxiao = false;
         w.MSGrid1->setRow(2);
         w.MSGrid1->setCol(4);
         script.clear();
-        script << kz::ui::input(typed) << kz::ui::reply(Answer::Ok);
+        script << kz::ui::input(c.typed) << kz::ui::reply(Answer::Ok);
         w.MSGrid1_DblClick();
-        EXPECT_EQ(script.messages(), QStringList{kz::text::checkName(typed).problem});
+        const QString problem = kz::text::checkName(c.typed).problem;
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(script.messages(), QStringList{problem});
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(nameOf(), old);
         EXPECT_EQ(w.MSGrid1->textMatrix(2, 4), old);
     }
-    // A full-width blank around and inside, a no-break space: the name asked
-    // about and stored is the one the registration window would store.
-    w.MSGrid1->setTextMatrix(2, 0, QStringLiteral("√"));
-    w.MSGrid1->setRow(2);
-    w.MSGrid1->setCol(4);
-    script.clear();
-    script << kz::ui::input("\u3000新\u3000名\u00A0") << kz::ui::reply(Answer::Yes);
-    w.MSGrid1_DblClick();
-    EXPECT_EQ(script.messages(), QStringList{"真的要将“" + old + "”改名为“新名”嘛？"});
-    EXPECT_EQ(nameOf(), "新名");
-    EXPECT_EQ(w.MSGrid1->textMatrix(2, 4), "新名");
+    // Blanks around and inside, a line break and a tab at the ends: the name
+    // asked about and stored is the one the registration window would store.
+    const struct {
+        const char *what;
+        QString typed;
+        QString stored;
+    } cleaned[] = {
+        {"full-width and no-break blanks", "\u3000新\u3000名\u00A0", "新名"},
+        {"ordinary spaces", " Anna Lee ", "AnnaLee"},
+        {"en, em and thin spaces", "\u2002新\u2003生\u2009", "新生"},
+        {"line break and tab at the ends", "\n新\u3000人\t", "新人"},
+    };
+    for (const auto &c : cleaned) {
+        SCOPED_TRACE(c.what);
+        const QString before = w.MSGrid1->textMatrix(2, 4);
+        w.MSGrid1->setTextMatrix(2, 0, QStringLiteral("√"));
+        w.MSGrid1->setRow(2);
+        w.MSGrid1->setCol(4);
+        script.clear();
+        script << kz::ui::input(c.typed) << kz::ui::reply(Answer::Yes);
+        w.MSGrid1_DblClick();
+        EXPECT_EQ(script.messages(), QStringList{"真的要将“" + before + "”改名为“" + c.stored + "”嘛？"});
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(nameOf(), c.stored);
+        EXPECT_EQ(w.MSGrid1->textMatrix(2, 4), c.stored);
+    }
     Module1::closeDb();
 }
 
 // A name's length as registration counts it, in characters: six characters
 // of extension H are six, a Uyghur name of ten with its middle dot is whole;
 // eleven characters are refused as registration refuses them, and the
-// stored name stays.
+// stored name stays. Blanks do not count: ten characters typed with blanks
+// between them are stored without the blanks, eleven are still too long.
 TEST(CompetitionRename, HoldsANameToRegistrationsLengthInCharacters)
 {
     kz::test::useFreshDataFile(kz::test::freshDir("prog"));
@@ -103,7 +143,9 @@
         bool tooLong;
     } cases[] = {
         {"six of extension H", sixOfH, sixOfH, false},
+        {"ten with blanks between", "买买提江 ·\u3000阿卜杜热合", "买买提江·阿卜杜热合", false},
         {"ten with a middle dot", uyghur, uyghur, false},
+        {"eleven with blanks between", "阿卜杜热合曼 ·\u3000艾买提江", uyghur, true},
         {"eleven", uyghur + "江", uyghur, true},
         {"eleven of extension H and C", sixOfH + sixOfH.left(8) + QString::fromUcs4(U"\U0002B5AF"), uyghur, true},
     };
@@ -118,7 +160,8 @@
         if (c.tooLong)
             script << kz::ui::reply(Answer::Ok);
         w.MSGrid1_DblClick();
-        const QString asked = "真的要将“" + before + "”改名为“" + c.typed + "”嘛？";
+        const QString name = kz::text::checkName(c.typed).text;  // without its blanks
+        const QString asked = "真的要将“" + before + "”改名为“" + name + "”嘛？";
         EXPECT_EQ(script.messages(), c.tooLong ? QStringList({asked, "姓名太长！"}) : QStringList{asked});
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(nameOf(), c.stored);
